The window fit tests cover the ribbon only in places. When a group collapses to its button, nothing checks that the popup offers the same controls as the wide ribbon with none of them cut; only two controls in two popups are looked at. The ribbon's captions are checked while the window shrinks but not on the way back, and neither at the first-start sizes nor after a restart. Please cover these cases, and also that groups collapse from the right, so that a command cannot silently drop out of reach in a small window. The existing checks must all stay.

The ribbon part of these tests checks one promise thoroughly and a second one hardly at all. The first promise is that no caption is cut at the widths in the case table. The second is that a collapsed group is still usable, because its button opens the same controls in a popup. For a collapsed group, the present loop pushes only the result of `GetCollapsedButton()` into `shown`, so the loop says nothing about the controls behind that button.

Popups are opened in just two places. One opens group 1151 at width 800 and looks at control 1152. The other opens group 220 at width 500 and looks at combo 233. If some other collapsed group lost a control in its popup, or squeezed one there, both tests would still pass. For a user in a small window that control would simply be gone, which is worse than a cut caption.

The case table also goes only one way: 1600, then 800, then 640. The test does return to 1600 at its end, but there it looks at a single group and a single button. A layout that shrinks correctly can still go wrong on the way back, because the controls have moved between the popup and the ribbon. I therefore extend the table to 1600, 800, 640, 800, 1600. The expected values for the two new entries are those already stated for these widths: some groups of Version Control are collapsed at 800 and none at 1600.

The same ribbon check is wanted in three tests, so it cannot stay in the body of one of them. I move it into the fixture as `ExpectTabFits`, which handles one tab, and `ExpectRibbonFits`, which goes through all tabs and then selects the tab that was current before. Copying the loop would be the alternative, but it is about thirty lines and the copies would drift apart. The Version Control expectation belongs to the case table, so it stays in the test and reads its number from `CountCollapsed`.

One detail changes with the move. `ASSERT_TRUE(widget->isVisible())` ends the whole test today, while in a helper it ends only that helper. The test still fails, and the remaining tabs are still examined, so a failure tells more than before. The helper must return void because gtest's fatal assertions demand it. That is another reason why the collapsed count comes from a function of its own.

Two checks become stricter inside the helper. A collapsed group whose popup is closed must show none of its controls, because it is meant to be one button. A whole group must also not stand to the right of a collapsed one, since the ribbon bar documents that groups collapse from the right. Comparing each group with its left neighbour is enough: any whole group after a collapsed one creates such a boundary somewhere in the row.

Take a tab with three groups in the states whole, collapsed, whole, all inside the ribbon's width. The present loop counts one collapsed group, finds the button and the captions wide enough, and accepts the row. The new check sets `collapsedBefore` to true at the second group and fails at the third, naming its caption. With the states whole, collapsed, collapsed it passes, because the check sits only in the branch for whole groups.

For the popups I need a reference for what ought to be there. Filtering by `isHidden()` inside the popup would be weak, because a control left hidden by mistake would be filtered out of its own check. Instead, the new test records at width 1600 which controls of each group are visible, and first checks that no group is collapsed there. The case table calls Version Control the widest tab and expects it whole at 1600, so the other tabs should fit as well.

It then goes to 800 and 640, opens the popup of each collapsed group and compares its visible controls with the recorded list. Both come from `GetControls()`, so the order matches and a plain list comparison works. Controls that are hidden in the wide ribbon must stay hidden in the popup too. The comparison covers that case, which matters where several combos share an id and only one of them is shown.

Each control must also have the popup as its window and be at least as wide as its size hint. If a popup showed a button 60 pixels wide whose size hint is 75, the present tests would accept it even if they happened to look at that button, because they never check a control's width in a popup. The new test reports 60 against 75 along with the group's caption. A counter makes sure that at least one popup was opened at each width, because a loop that finds nothing to open would otherwise pass silently.

After its checks, each popup is closed with Escape before the next one is opened, so no popup stays on top of the following click. The Escape test already sends keys to the window handle and processes events, so I put that into `PressEscapeIn` and use it in all three places. Opening a popup likewise becomes `OpenPopupOf`, which keeps the old assertions: the group is collapsed before the click and the popup is visible after it. It also checks the group for null, which the Working Copy case did not do. The click stays a real mouse click on the button and does not become a call to `ShowPopup`, because the button is what the user has.

Finally the ribbon check runs in two of the tests that place the whole window. After the pane measurements for each first-start area it goes through all tabs, and it does the same after the restart. I place it after the pane checks so that changing tabs cannot influence what they measure.

The restart needs slightly more care. The present code there fetches the new frame but refreshes neither `m_bar` nor the backstage, so `m_bar` would still point into the frame that is gone. I split the start out of `SetUp` as `StartApp`, which uncovers the ribbon and takes its bar, and the restart uses it too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before the frame is touched.

I leave the measurements of panes and tables alone. Their toolbar and title checks are repeated between two tests, but tidying that up would not help the ribbon. I also do not test what happens when the window widens while a popup is open, because neither the present checks nor the ribbon's description say what should happen then. The expectations here rest on documented ribbon behaviour and on checks that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The window fits what it shows: the first start takes most of the screen,
 // centred; a ribbon too narrow for its tab collapses groups into buttons
-// rather than cutting captions; at the first-start size the panes show their
-// whole toolbars and titles.
+// rather than cutting captions, and each button opens the controls it stands
+// for; at the first-start size the panes show their whole toolbars and titles.
 #include "AppTestSupport.h"
 
 #include "app/frame/DockingPane.h"
@@ -47,6 +47,11 @@
     void SetUp() override
     {
         qor::core::TCore::ResetInstance();
+        StartApp();
+    }
+    /// Starts the program on the fixture's settings, with the ribbon in sight.
+    void StartApp()
+    {
         m_app = m_fixture.Start();
         ASSERT_TRUE(m_fixture.Started());
         m_frame = m_app->GetMainFrame();
@@ -66,6 +71,80 @@
             QApplication::processEvents();
     }
 
+    void SelectTab(int tab)
+    {
+        m_bar->SetCurrentTab(tab);
+        QApplication::processEvents();
+    }
+    /// The controls of a group on screen now, in the ribbon or in its popup.
+    static QList<QWidget*> ShownControls(const ::kit::TRibbonGroup& group)
+    {
+        QList<QWidget*> shown;
+        for (QWidget* control : group.GetControls())
+            if (control->isVisible())
+                shown.push_back(control);
+        return shown;
+    }
+    int CountCollapsed(int tab) const
+    {
+        int collapsed = 0;
+        for (const ::kit::TRibbonGroup* group : m_bar->GetGroups(tab))
+            if (group->IsCollapsed())
+                ++collapsed;
+        return collapsed;
+    }
+    /// Selects the tab: its groups end inside the ribbon, collapse from the
+    /// right, and what they show is wide enough for its caption.
+    void ExpectTabFits(int tab, const std::string& when)
+    {
+        SelectTab(tab);
+        bool collapsedBefore = false;
+        int right = 0;
+        for (::kit::TRibbonGroup* group : m_bar->GetGroups(tab)) {
+            const std::string where = when + " " + group->GetCaption().toStdString();
+            std::vector<QWidget*> shown;
+            if (group->IsCollapsed()) {
+                EXPECT_TRUE(ShownControls(*group).isEmpty()) << where;
+                shown.push_back(group->GetCollapsedButton());
+            } else {
+                EXPECT_FALSE(collapsedBefore) << where << " is whole to the right of a collapsed group";
+                shown.push_back(group->findChild<QLabel*>(QStringLiteral("GroupCaption")));
+                for (QWidget* control : group->GetControls())
+                    if (!control->isHidden())
+                        shown.push_back(control);
+            }
+            for (QWidget* widget : shown) {
+                ASSERT_TRUE(widget->isVisible()) << where;
+                // A widget as wide as its contents shows its caption whole.
+                EXPECT_GE(widget->width(), widget->sizeHint().width()) << where;
+            }
+            collapsedBefore = group->IsCollapsed();
+            right = std::max(right, group->mapTo(m_bar, QPoint(group->width(), 0)).x());
+        }
+        EXPECT_LE(right, m_bar->width()) << when << " tab " << tab;
+    }
+    /// ExpectTabFits for every tab; the current tab stays the current one.
+    void ExpectRibbonFits(const std::string& when)
+    {
+        const int current = m_bar->GetCurrentTab();
+        for (int tab = 0; tab < m_bar->GetTabCount(); ++tab)
+            ExpectTabFits(tab, when);
+        SelectTab(current);
+    }
+    /// Clicks the button of a collapsed group of the current tab.
+    void OpenPopupOf(::kit::TRibbonGroup* group)
+    {
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(group->IsCollapsed()) << group->GetCaption().toStdString();
+        QTest::mouseClick(group->GetCollapsedButton(), Qt::LeftButton);
+        ASSERT_TRUE(group->GetPopup()->isVisible()) << group->GetCaption().toStdString();
+    }
+    void PressEscapeIn(QWidget& window)
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
     TAppFixture m_fixture;
     std::unique_ptr<TCellariumApp> m_app;
     TMainFrame* m_frame = nullptr;
@@ -78,35 +157,13 @@
         int width;
         bool someCollapsed; // on the widest tab, Version Control
     };
-    for (const Case& c : {Case{1600, false}, Case{800, true}, Case{640, true}}) {
+    // Narrower, then wider again: the way back cuts nothing either.
+    for (const Case& c : {Case{1600, false}, Case{800, true}, Case{640, true}, Case{800, true}, Case{1600, false}}) {
         ShowAt(c.width, 700);
         for (int tab = 0; tab < m_bar->GetTabCount(); ++tab) {
-            m_bar->SetCurrentTab(tab);
-            QApplication::processEvents();
-            int collapsed = 0;
-            int right = 0;
-            for (::kit::TRibbonGroup* group : m_bar->GetGroups(tab)) {
-                const std::string where = std::to_string(c.width) + " " + group->GetCaption().toStdString();
-                std::vector<QWidget*> shown;
-                if (group->IsCollapsed()) {
-                    ++collapsed;
-                    shown.push_back(group->GetCollapsedButton());
-                } else {
-                    shown.push_back(group->findChild<QLabel*>(QStringLiteral("GroupCaption")));
-                    for (QWidget* control : group->GetControls())
-                        if (!control->isHidden())
-                            shown.push_back(control);
-                }
-                for (QWidget* widget : shown) {
-                    ASSERT_TRUE(widget->isVisible()) << where;
-                    // A widget as wide as its contents shows its caption whole.
-                    EXPECT_GE(widget->width(), widget->sizeHint().width()) << where;
-                }
-                right = std::max(right, group->mapTo(m_bar, QPoint(group->width(), 0)).x());
-            }
-            EXPECT_LE(right, m_bar->width()) << c.width << " tab " << tab;
+            ExpectTabFits(tab, std::to_string(c.width));
             if (m_bar->GetTabCaption(tab) == QStringLiteral("Version Control"))
-                EXPECT_EQ(collapsed > 0, c.someCollapsed) << c.width;
+                EXPECT_EQ(CountCollapsed(tab) > 0, c.someCollapsed) << c.width;
         }
     }
 
@@ -114,9 +171,7 @@
     m_bar->SetCurrentTab(1);
     ShowAt(800, 700);
     ::kit::TRibbonGroup* workingCopy = m_bar->FindGroup(1151);
-    ASSERT_TRUE(workingCopy->IsCollapsed());
-    QTest::mouseClick(workingCopy->GetCollapsedButton(), Qt::LeftButton);
-    ASSERT_TRUE(workingCopy->GetPopup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(workingCopy));
     auto* newCopy = qobject_cast<QToolButton*>(workingCopy->FindControl(1152));
     ASSERT_NE(newCopy, nullptr);
     EXPECT_TRUE(newCopy->isVisible());
@@ -138,6 +193,52 @@
     EXPECT_TRUE(newCopy->isVisible());
 }
 
+// Whatever collapses stays in reach: the popup of a collapsed group shows the
+// controls the wide ribbon shows, none of them cut, and the ribbon has them
+// back once it is wide again.
+TEST_F(WindowFitTest, ThePopupOfACollapsedGroupShowsTheControlsOfTheWideRibbon)
+{
+    ShowAt(1600, 700);
+    std::map<::kit::TRibbonGroup*, QList<QWidget*>> wide;
+    for (int tab = 0; tab < m_bar->GetTabCount(); ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(CountCollapsed(tab), 0) << tab;
+        for (::kit::TRibbonGroup* group : m_bar->GetGroups(tab))
+            wide[group] = ShownControls(*group);
+    }
+
+    for (int width : {800, 640}) {
+        ShowAt(width, 700);
+        int opened = 0;
+        for (int tab = 0; tab < m_bar->GetTabCount(); ++tab) {
+            SelectTab(tab);
+            for (::kit::TRibbonGroup* group : m_bar->GetGroups(tab)) {
+                if (!group->IsCollapsed())
+                    continue;
+                const std::string where = std::to_string(width) + " " + group->GetCaption().toStdString();
+                ASSERT_NO_FATAL_FAILURE(OpenPopupOf(group));
+                QApplication::processEvents();
+                EXPECT_EQ(ShownControls(*group), wide.at(group)) << where;
+                for (QWidget* control : wide.at(group)) {
+                    EXPECT_EQ(control->window(), group->GetPopup()) << where;
+                    EXPECT_GE(control->width(), control->sizeHint().width()) << where;
+                }
+                PressEscapeIn(*group->GetPopup());
+                EXPECT_FALSE(group->GetPopup()->isVisible()) << where;
+                ++opened;
+            }
+        }
+        EXPECT_GT(opened, 0) << width;
+    }
+
+    ShowAt(1600, 700);
+    for (int tab = 0; tab < m_bar->GetTabCount(); ++tab) {
+        SelectTab(tab);
+        for (::kit::TRibbonGroup* group : m_bar->GetGroups(tab))
+            EXPECT_EQ(ShownControls(*group), wide.at(group)) << group->GetCaption().toStdString();
+    }
+}
+
 // In a collapsed group's popup, Escape closes what is open on top: a
 // combo's list first, then the popup.
 TEST_F(WindowFitTest, EscapeInAComboListOfACollapsedGroupClosesOnlyTheList)
@@ -145,10 +246,7 @@
     m_bar->SetCurrentTab(2); // View
     ShowAt(500, 700);
     ::kit::TRibbonGroup* styling = m_bar->FindGroup(220);
-    ASSERT_NE(styling, nullptr);
-    ASSERT_TRUE(styling->IsCollapsed());
-    QTest::mouseClick(styling->GetCollapsedButton(), Qt::LeftButton);
-    ASSERT_TRUE(styling->GetPopup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(styling));
     auto* combo = qobject_cast<QComboBox*>(styling->FindControl(233));
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEnabled());
@@ -160,14 +258,12 @@
     const int chosen = combo->currentIndex();
 
     // Keys go where the user's do: to the window on top.
-    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    PressEscapeIn(*list);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(styling->GetPopup()->isVisible()) << "Escape in the list closed the whole popup";
     EXPECT_EQ(combo->currentIndex(), chosen);
 
-    QTest::keyClick(styling->GetPopup()->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    PressEscapeIn(*styling->GetPopup());
     EXPECT_FALSE(styling->GetPopup()->isVisible());
 }
 
@@ -221,6 +317,8 @@
         EXPECT_NEAR(side(cPaneCommandLine)->height(), height / 4, 2) << area.width();
         // The tables have the rest, less the splitters.
         EXPECT_GE(m_frame->centralWidget()->width(), width - width / 5 - width / 4 - 16) << area.width();
+        // The ribbon above them fits the same window.
+        ExpectRibbonFits("first start on " + std::to_string(area.width()));
     }
 }
 
@@ -275,12 +373,11 @@
     m_frame->close();
     m_app.reset();
     qor::core::TCore::ResetInstance();
-    m_app = m_fixture.Start();
-    ASSERT_TRUE(m_fixture.Started());
-    m_frame = m_app->GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     m_frame->show();
     ShowAt(1632, 884);
     expectPanesWhole("after a restart");
+    ExpectRibbonFits("after a restart");
 }
 
 } // namespace
